When a table holds the value -9, the run ends at the first row that contains one, and the screen says only that there is a missing value. The user learns neither which row and column it is in nor whether there are more, so a table with several gaps has to be repaired by trial and error. Before the run is refused, it should report where the missing entries are, by row and by column, with a total, on the screen and in the echo file. The refusal message, the stop number and tables without missing entries must stay as they are.

Both readers test each row as soon as it has been read, and they call refuseMissing() at the first missing entry. That function takes no arguments. It writes "Missing value, unsuitable for DRISKET" to the screen and ends the run with kStopMissing. At that moment the program knows the row i and the column j of the entry, but neither number reaches the user.

Two things are lost this way. The first is the position, which only has to be passed on. The second is everything after the first missing entry: the remaining columns of that row are not tested, and the following rows are not even read. Printing i and j in the existing message would therefore cure only half of the problem, because a user with ten gaps would still need up to ten runs to find them.

Refusal itself is right. The UNF format has no missing-value code and takes every value as a dissimilarity, so a -9 that slipped through would be unfolded as a real number. Filling the gaps with a mean or dropping rows is a decision about the data, and it would need new questions in the session. What the user needs in order to make that decision is a full account of where the gaps are, so I limit the work to that.

The report has to serve two repairs. Someone who corrects individual values wants the columns listed for each row. Someone who is willing to drop a variable wants to know whether one column causes most of the trouble, and the row list shows that poorly. So I give the row list first, then a count for each affected column, and then a total of entries, rows and columns.

I identify rows and columns by number instead of by label. In a MAT file the labels come after all the rows, and in a VEC file the column labels do too, so using them would mean reading further into a table that is already refused. That reading could also bring in the message about generated labels. Numbers are available for both kinds of file at the same point.

The two readers currently test differently. readVector compares with kMissingValue within kMissingTolerance, while readMatrix compares the integer with kMissingCount. The matrix reader also stores the integer in t.at(i, j), and an integer converted to double is within 1.0e-6 of -9.0 only if it is exactly -9. One test on the stored value therefore gives the same verdict for both files, and kMissingCount is no longer needed.

That test goes into gapsOf(), which collects the column numbers of one row's missing entries in a buffer in Table and returns a span over them. The readers only ask whether the span is empty, and the report prints its contents. Using the same function for both purposes means that the decision to refuse and the list can't disagree. The buffer is overwritten by the next call, which is safe because each span is used up before the next row is examined.

Reading on past the first gap has a consequence that I have to handle. Today a table with a gap in row 2 and an unreadable value in row 5 ends with the missing-value refusal, because row 5 is never read. If I simply kept reading, the same file would end with the platform's read failure and a different exit status. Once a gap has been found, I therefore pass kOnBoth to the row reads and leave the loop when the result is not Got::Ok.

Before any gap is found, the reads keep kNoBranch, so a damaged file without an earlier gap ends exactly as it does now. The break can consequently be reached only when missing is already true. A row that fails halfway may have left some values behind, so rows counts complete rows only, and the report covers nothing beyond them. If rows is less than t.n, an extra line names the row that could not be read, so that the list is not mistaken for a complete one.

Take a MAT file with three rows of four values: 1 -9 3 4, then 5 6 7 8, then -9 -9 2 1. Under the present lines the run stops after the first row and shows only the refusal message. With the change, the list gives row 1 with column 2, and row 3 with columns 1 and 2. The column part gives column 1 with 1 of 3 rows and column 2 with 2 of 3 rows, and the total is 3 missing entries in 2 rows and 2 columns. The familiar message and the stop follow.

A long row needs some care with the layout. If one statement passed more values than its layout has fields for, the layout would start again from the beginning, and a column number would be printed in the place of the row number. So putRowGaps() writes at most kGapsPerLine columns per statement and repeats the row number on each line. A row with 20 gaps gives a line of 15 columns and a line of 5. With 15 fields of four characters after an 18-character lead, a full line takes 78 characters.

The report goes through putBoth, as the other messages about the input file do, because the echo file is meant to be a record of the session and a list of repairs is most useful there. The refusal message stays on the screen only, with its text unchanged, and it still comes directly before endrun(kStopMissing). Anyone who looks for that text or that stop number still finds it.

For a table without missing entries nothing visible changes. gapsOf() returns an empty span for every row, missing stays false, and the labels are read right after the rows as before. For a VEC file the cost is the same single pass over each row's values that the reader already makes, while for a MAT file the test becomes a separate pass after the one that stores the values. The report makes a second pass over the rows, but only when the run is about to end anyway.

Tests should pin down the three-row example for both a VEC and a MAT file, checking the numbers on the screen and in the echo file as well as the stop. A row with exactly 15 gaps and one with 16 should give one line and two lines. A file with a gap in row 2 that is cut off before its last row should still end with kStopMissing and name the first unread row, while a file cut off without any earlier gap should end with the read failure as it does today.

@@ -3,11 +3,13 @@
 // dissimilarities between row i and column j as they stand, or scaled to
 // [0, 1] first, each column for itself or all values together. The value
 // -9 marks a missing entry, which unfolding cannot take, so such a table
-// ends the run.
+// ends the run, after a report of where its missing entries stand.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "common/fixedtext.h"
@@ -28,9 +30,11 @@
 // Rows of more values than this are warned of.
 constexpr std::int32_t kFormatValues = 24;
 
-constexpr std::int32_t kMissingCount = -9;
 constexpr double kMissingValue = -9.0;
 constexpr double kMissingTolerance = 1.0e-6;
+// A line of the report on missing entries: the row, then this many columns.
+constexpr std::size_t kGapsPerLine = 15;
+constexpr std::string_view kRowGapsLayout = "(' Row ',I4,', columns',15I4)";
 
 constexpr int kStopDone = 0;
 constexpr int kStopNoEcho = 1;
@@ -47,6 +51,7 @@
   // By columns: element (i, j) at (j - 1) * kMaxSide + i - 1.
   std::array<double, static_cast<std::size_t>(kMaxSide) * kMaxSide> x{};
   std::array<std::int32_t, kMaxSide> row{};  // one row of a MAT file as read
+  std::array<std::int32_t, kMaxSide> gaps{};  // the columns missing in one row
   std::array<Label, kMaxSide> rowAcronyms, rowHalves, columnAcronyms, columnHalves;
 
   double& at(std::int32_t i, std::int32_t j) {
@@ -63,7 +68,46 @@
   showBanner(kUnitEcho);
 }
 
-[[noreturn]] void refuseMissing() {
+// The columns in which row i has a missing entry; they are held in t.gaps
+// until the next call.
+std::span<const std::int32_t> gapsOf(Table& t, std::int32_t i) {
+  std::size_t count = 0;
+  for (std::int32_t j = 1; j <= t.m; ++j)
+    if (std::fabs(t.at(i, j) - kMissingValue) <= kMissingTolerance) t.gaps[count++] = j;
+  return {t.gaps.data(), count};
+}
+
+// One row's missing columns; every further line repeats the row's number.
+void putRowGaps(std::int32_t i, std::span<const std::int32_t> gaps) {
+  for (std::size_t from = 0; from < gaps.size(); from += kGapsPerLine)
+    putBoth(kRowGapsLayout, {i, gaps.subspan(from, std::min(kGapsPerLine, gaps.size() - from))});
+}
+
+// Reports the missing entries of rows 1 to `rows`, those read in full, by
+// row and by column, and ends the run.
+[[noreturn]] void refuseMissing(Table& t, std::int32_t rows) {
+  std::array<std::int32_t, kMaxSide> inColumn{};
+  std::int32_t entries = 0;
+  std::int32_t rowsHit = 0;
+  std::int32_t columnsHit = 0;
+  putBoth("(/,' Missing entries by row')");
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    const std::span<const std::int32_t> gaps = gapsOf(t, i);
+    if (gaps.empty()) continue;
+    ++rowsHit;
+    putRowGaps(i, gaps);
+    for (const std::int32_t j : gaps) ++inColumn[static_cast<std::size_t>(j - 1)];
+  }
+  putBoth("(/,' Missing entries by column')");
+  for (std::int32_t j = 1; j <= t.m; ++j) {
+    const std::int32_t count = inColumn[static_cast<std::size_t>(j - 1)];
+    if (count == 0) continue;
+    ++columnsHit;
+    entries += count;
+    putBoth("(' Column ',I4,', ',I4,' of ',I4,' rows')", {j, count, rows});
+  }
+  putBoth("(/,' In all ',I5,' missing in ',I4,' rows and ',I4,' columns',/)", {entries, rowsHit, columnsHit});
+  if (rows < t.n) putBoth("(' Row ',I4,' could not be read, the report ends before it',/)", {rows + 1});
   putFree(kUnitScreen, {"Missing value, unsuitable for DRISKET"});
   endrun(kStopMissing);
 }
@@ -89,26 +133,37 @@
 void readVector(Table& t) {
   readSizes(t, true);
   const std::string_view layout = fullRowLayout(t.m);
+  bool missing = false;
+  std::int32_t rows = 0;  // read in full
   for (std::int32_t i = 1; i <= t.n; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
-    getVecRow(kUnitIn, layout, t.rowAcronyms[k], t.rowHalves[k], &t.at(i, 1), static_cast<std::size_t>(t.m), kMaxSide);
-    for (std::int32_t j = 1; j <= t.m; ++j)
-      if (std::fabs(t.at(i, j) - kMissingValue) <= kMissingTolerance) refuseMissing();
-  }
+    // Once an entry is missing the table is refused for that, even when a
+    // later row cannot be read.
+    const Got got = getVecRow(kUnitIn, layout, t.rowAcronyms[k], t.rowHalves[k], &t.at(i, 1),
+                              static_cast<std::size_t>(t.m), kMaxSide, missing ? kOnBoth : kNoBranch);
+    if (got != Got::Ok) break;
+    rows = i;
+    if (!gapsOf(t, i).empty()) missing = true;
+  }
+  if (missing) refuseMissing(t, rows);
   if (!getVecColumnLabels(kUnitIn, t.columnAcronyms, t.columnHalves, t.m))
     acrblk(t.columnAcronyms, t.columnHalves, t.m, 'A');
 }
 
 void readMatrix(Table& t) {
   readSizes(t, false);
+  bool missing = false;
+  std::int32_t rows = 0;  // read in full
   for (std::int32_t i = 1; i <= t.n; ++i) {
-    getMatRow(kUnitIn, t.row.data(), static_cast<std::size_t>(t.m));
-    for (std::int32_t j = 1; j <= t.m; ++j) {
-      const std::int32_t v = t.row[static_cast<std::size_t>(j - 1)];
-      t.at(i, j) = v;
-      if (v == kMissingCount) refuseMissing();
-    }
-  }
+    // As for a VEC file: a missing entry outweighs a later unreadable row.
+    const Got got =
+        getMatRow(kUnitIn, t.row.data(), static_cast<std::size_t>(t.m), 1, missing ? kOnBoth : kNoBranch);
+    if (got != Got::Ok) break;
+    for (std::int32_t j = 1; j <= t.m; ++j) t.at(i, j) = t.row[static_cast<std::size_t>(j - 1)];
+    rows = i;
+    if (!gapsOf(t, i).empty()) missing = true;
+  }
+  if (missing) refuseMissing(t, rows);
   getMatLabels(kUnitIn, {t.rowAcronyms, t.rowHalves, t.columnAcronyms, t.columnHalves}, t.n, t.m,
                LabelFallback::FromThere);
 }
